When a process's main thread has exited but other threads still run, its own fd folder can open and yet list nothing, so read_sockets finds no sockets for it and they appear to have no owner. In that case, report the sockets its remaining threads hold. Processes whose own folder lists files should read as they do now.

read_sockets opens a single fd folder for the process and follows each link in it. That folder describes the main thread's file table. On Linux the main thread can end through pthread_exit while other threads carry on, and the folder then stops showing the files although the process still has them open. The present code treats that empty listing like a process with no files, so the caller gets no inodes. os_linux_endpoints.cpp calls read_sockets to find socket owners, so such a socket probably ends up without one.

The kernel also gives each thread its own fd folder under the process's task folder, so I fall back to those when the first folder opens but lists no entry. I keep the test on "no entry" rather than "no socket", because a process with ordinary files and no sockets is already answered and should not cost more reads. Threads normally share one file table, so I stop at the first thread whose folder lists something. Reading every thread would mostly repeat the same inodes, and a large thread pool would make that slow.

The thread listing needs its own buffer. entries_ is refilled by the fd listing nested inside it, and sharing it would overwrite the thread records still being walked. A small buffer is enough, since each_entry fetches further batches. The link visitor reads through a variable descriptor, so both passes use the same code. A process that really has no open files, such as a kernel thread, now costs a few extra calls. If the first folder cannot be opened, the function still returns at once.

Take process 42, whose main thread has exited and whose thread 43 holds socket:[9001]. Today 42's folder lists nothing and inodes gains nothing. With the fallback, thread 42 is again empty, thread 43 lists the link, and 9001 is appended. A test should pin this down with a child process whose main thread exits while a worker holds a socket. It probably needs enough privilege to open the main thread's folder. A second case should check that an ordinary multithreaded process yields each descriptor's inode once.

@@ -79,15 +79,36 @@
   const Descriptor fds(::openat(proc_.get(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fds.get() < 0) return;
   // entries_ is shared with list_processes, so calls on one reader must not overlap.
-  each_entry(fds.get(), entries_, [&](const char* name, std::uint64_t) {
+  int folder = fds.get();
+  bool listed = false;
+  const auto read_link = [&](const char* name, std::uint64_t) {
+    listed = true;
     char link[64];
     // readlinkat adds no terminator, so only length bytes are viewed; "socket:[" with 19 digits
     // and "]" is 28 bytes.
-    const ssize_t length = ::readlinkat(fds.get(), name, link, sizeof link);
+    const ssize_t length = ::readlinkat(folder, name, link, sizeof link);
     if (length <= 0) return;
     const auto inode =
         linux_net::socket_inode_of_link(std::string_view(link, static_cast<std::size_t>(length)));
     if (inode) inodes.push_back(*inode);
+  };
+  each_entry(folder, entries_, read_link);
+  if (listed) return;
+  // The folder is empty once the main thread has exited, though other threads may hold the files
+  // still; they share one table as a rule, so the first that lists any speaks for the process.
+  std::snprintf(path, sizeof path, "%u/task", pid);
+  const Descriptor tasks(::openat(proc_.get(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (tasks.get() < 0) return;
+  // A buffer of its own: entries_ is refilled while this listing is still being walked.
+  std::vector<char> batch(1024);
+  each_entry(tasks.get(), batch, [&](const char* name, std::uint64_t) {
+    std::uint32_t thread;
+    if (listed || !pid_of(name, thread)) return;
+    std::snprintf(path, sizeof path, "%u/fd", thread);
+    const Descriptor held(::openat(tasks.get(), path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.get() < 0) return;
+    folder = held.get();
+    each_entry(folder, entries_, read_link);
   });
 }
 
